The discovery tests promise more than they check. The test of connecting to several phones says all at once and in any order, yet it would pass if the addresses were tried one after another, so a slow phone could hold up the rest unnoticed. We want it to fail then, and to confirm that each address is asked once. Finding phones should also be checked for a name that merely begins like an attached phone's, and for handing on names unaltered. Connecting to a single phone, and to an empty list, needs tests too.

I start from ConnectsAllAtOnceWithinTheBound, because its comment makes two claims that its body does not test. It says the connects happen all at once, and that each answer lands in its place whatever order the answers come in. The three scripted answers return immediately, so nothing in the test depends on overlap, and nothing forces the answers out of order. The checks on answers[0] to answers[2] and on the time limit are sound, but they describe only part of what connectAtOnce is for.

The weakness is easy to show with the present values. Suppose connectAtOnce became a plain loop over 10.0.0.1:5555, 10.0.0.2:5555 and 10.0.0.3:5555. The answers would still be Connected, NoAnswer and NotPaired, and each call would still carry kConnectSeconds * 1000, which is 10000 milliseconds. The test would pass, although three silent phones would then cost about thirty seconds instead of ten. The bound for the whole step is the reason the function exists, so this regression should not slip through.

Measuring elapsed time is the obvious way to catch it, and I reject it. The scripted calls take no real time, so I would have to add sleeps and compare durations, and such a comparison fails on a busy machine for reasons unrelated to the code. A rendezvous is better: no call may finish until all three have begun. That condition is true or false regardless of how fast the threads are scheduled, within a generous limit.

FakeRunner already supports this. An Answer takes an optional effect, and the runner calls it outside its own lock precisely so that one call may wait for others. I therefore need no change to the fake, only a small class in this test that hands out one effect per place. LastPlaceFirst counts the calls that have begun and keeps the places in the order in which they end, both guarded by one mutex and one condition variable.

The same class can also settle the claim about order. Once all calls have begun, a call may end only when ended_.size() + place + 1 equals count_. With three calls, place 2 goes first because nothing has ended yet, then place 1, then place 0. The test expects ended() to be 2, 1, 0, while the existing checks still expect the answers in the order of the addresses. That is the opposite of the order in which a simple loop would produce them.

Under the new lines, the looping version fails clearly. Place 0 begins alone, waits ten seconds and gives up without recording itself. Place 1 does the same. Place 2 then sees begun_ equal to 3 and no ended call, so it takes its turn at once. ended() is then just 2 rather than 2, 1, 0, and the expectation fails after about twenty seconds. The wait must be bounded, because an unbounded one would hang the whole test program instead of reporting a failure.

There is one limit to the ordering check that I accept. The effect ends just before the fake's run returns, so a thread could in principle be delayed between its turn and the moment its answer is stored. A version that appended answers as they arrived would therefore put NotPaired first in practice, though not with absolute certainty. A correct version passes under any scheduling, which is the property that matters for a stable test.

The loop over tools.calls has a smaller gap: it checks the limit of whatever calls were made, but not which ones they were. I collect the words of each call and compare them with those of connectCommand for the three addresses. The threads may reach the runner in any order, so the collected words have to be sorted before the comparison. This pins one connect per address, so a silent second attempt, which would double the time for a phone that does not answer, would be noticed.

Next is the phonesFound test. It has an attached device with the serial adb-B._adb-tls-connect._tcp, and the listing contains adb-CC to show that a known guid must not match by prefix. There is no such neighbour for the attached device. I add adb-BB at 10.0.0.8:5555. If the comparison with attached serials were loosened to a prefix such as adb-B, this phone would vanish from the result; with the exact comparison it stays. Since adb-BB is also not the known guid adb-B, it is expected as unknown.

That test also reduces each result to an address and a flag, so the rest of the service goes unchecked. The listing already has an instance with an escape character, and the Service type promises the instance as the network gave it. I check that the second phone found still holds that escape character, because cleaning a name belongs to showing it: a name altered earlier could no longer be compared with a guid. I also check that every phone found has the type kConnectService. The size is asserted first, so that indexing the second element is safe.

connectTo deserves its own test, because it joins the command, the status and the parser for a single phone. I script five answers: connected, connected after adb's notices about starting its server, refused, not authenticated and timed out. For the timed-out one, the answer must be NoAnswer with an empty serial. Each case uses a fresh FakeRunner, so the check for exactly one call applies to that case alone.

The case with the notices is the one most likely to matter to a user, since the first connect of a session may have to start the server. Its output is three lines, and only the last is the answer, so the expected serial is 10.0.0.1:5555. I check the connection and the serial there and leave the detail alone, because for a connected phone the detail has no use I want to pin. The words are compared with connectCommand, and the limit is compared separately.

An empty list of addresses is the remaining edge. It should give an empty list of answers and start no tool, which is the natural result when no phone was found. The test is short, but it guards against a rewrite of the concurrent part that assumes at least one thread, or that asks adb something before looking at the list.

Finally, the opening comment says that the tests check which commands went out, in order. That does not fit connectAtOnce, whose commands may start in any order, so the comment has to say so. It also names only two functions that use the FakeRunner, which is already incomplete, since mdnsUnavailable is tested through it too, and connectTo will be one more. The new class and the sort need the standard headers for algorithms, durations, condition variables and mutexes. The program itself does not change; the tests only hold it to what it already promises.

@@ -1,11 +1,17 @@
 /*
  * Tests how wireless phones are found and reached through adb's mdns and connect commands. The
- * parsers take output already split into lines. phonesFound and connectAtOnce send their commands
+ * parsers take output already split into lines. The functions that ask adb send their commands
  * through a FakeRunner, which records each call and answers as scripted, so the tests check both
- * the results and which commands went out, in order. phonesFound asks the mdns check before the
- * service list and stops after the check when adb refuses it.
+ * the results and which commands went out: in order, but for those of connectAtOnce, which may
+ * start in any order. phonesFound asks the mdns check before the service list and stops after the
+ * check when adb refuses it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "devices/discovery.h"
 #include "fake_runner.h"
@@ -106,6 +112,7 @@
                                      "adb-\x1b[2J\t_adb-tls-connect._tcp\t10.0.0.5:5555\n"
                                      "adb-C (2)\t_adb-tls-connect._tcp\t10.0.0.6:5555\n"
                                      "adb-CC\t_adb-tls-connect._tcp\t10.0.0.7:5555\n"
+                                     "adb-BB\t_adb-tls-connect._tcp\t10.0.0.8:5555\n"
                                      "v6\t_adb-tls-connect._tcp\tfe80::1:5555\n\n"});
     std::vector<Device> attached = {{"10.0.0.1:5555", "offline", "", false},
                                    {"adb-B._adb-tls-connect._tcp", "device", "", false}};
@@ -114,7 +121,12 @@
     for (const FoundPhone& phone : found) seen.push_back({phone.service.address, phone.known});
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
                         {"10.0.0.3:5555", true}, {"10.0.0.5:5555", false}, {"10.0.0.6:5555", true},
-                        {"10.0.0.7:5555", false}}));
+                        {"10.0.0.7:5555", false}, {"10.0.0.8:5555", false}}));
+    // The name is handed on as the network gave it, control characters included: making it fit for
+    // a terminal is left to whoever shows it.
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(found[1].service.instance, "adb-\x1b[2J");
+    for (const FoundPhone& phone : found) EXPECT_EQ(phone.service.type, kConnectService);
     // Only the check and the listing run: finding phones connects to nothing.
     EXPECT_EQ(tools.calls, (Calls{mdnsCheckCommand(), mdnsServicesCommand()}));
 }
@@ -142,21 +154,67 @@
     for (const Case& c : cases) EXPECT_EQ(namesGuid(c.instance, c.guid), c.named) << c.instance;
 }
 
-// All at once: each answer in its place, whatever order they come in.
+// Makes calls overlap: none ends before all of them have begun, and then they end one by one, the
+// last place first. Of calls made one after another, the earlier ones wait in vain: they give up
+// after kPatience and are missing from ended().
+class LastPlaceFirst {
+public:
+    explicit LastPlaceFirst(size_t count) : count_(count) {}
+
+    // The effect of the call at that place, counted from 0.
+    FakeRunner::Answer::Effect turnOf(size_t place) {
+        return [this, place](const ToolCall&, std::string&) {
+            std::unique_lock<std::mutex> hold(lock_);
+            ++begun_;
+            changed_.notify_all();
+            auto myTurn = [&] { return begun_ == count_ && ended_.size() + place + 1 == count_; };
+            if (!changed_.wait_for(hold, kPatience, myTurn)) return;
+            ended_.push_back(place);
+            changed_.notify_all();
+        };
+    }
+
+    // The places whose calls took their turn, in that order.
+    std::vector<size_t> ended() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return ended_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{10};
+    const size_t count_;
+    size_t begun_ = 0;
+    std::vector<size_t> ended_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+};
+
+// All at once: each answer in its place, whatever order they come in; here the last comes first.
 TEST(Discovery, ConnectsAllAtOnceWithinTheBound) {
     FakeRunner tools;
+    LastPlaceFirst turns(3);
     // The middle address times out, and its answer is NoAnswer rather than Failed; answers[i]
     // belongs to the i-th address given.
-    tools.answer("connect 10.0.0.1:5555", {0, "connected to 10.0.0.1:5555\n"})
-        .answer("connect 10.0.0.2:5555", {platform::kTimedOut, ""})
-        .answer("connect 10.0.0.3:5555", {0, "failed to authenticate to 10.0.0.3:5555\n"});
+    tools.answer("connect 10.0.0.1:5555", {0, "connected to 10.0.0.1:5555\n", turns.turnOf(0)})
+        .answer("connect 10.0.0.2:5555", {platform::kTimedOut, "", turns.turnOf(1)})
+        .answer("connect 10.0.0.3:5555", {0, "failed to authenticate to 10.0.0.3:5555\n", turns.turnOf(2)});
     std::vector<ConnectAnswer> answers = connectAtOnce(tools, {"10.0.0.1:5555", "10.0.0.2:5555", "10.0.0.3:5555"});
+    EXPECT_EQ(turns.ended(), (std::vector<size_t>{2, 1, 0}));
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0].connection, Connection::Connected);
     EXPECT_EQ(answers[1].connection, Connection::NoAnswer);
     EXPECT_EQ(answers[2].connection, Connection::NotPaired);
     // Every connect gets the same limit, kConnectSeconds in milliseconds.
-    for (const ToolCall& call : tools.calls) EXPECT_EQ(call.timeLimitMilliseconds, kConnectSeconds * 1000);
+    std::vector<std::vector<std::string>> sent;
+    for (const ToolCall& call : tools.calls) {
+        EXPECT_EQ(call.timeLimitMilliseconds, kConnectSeconds * 1000);
+        sent.push_back(call.words);
+    }
+    // One connect for each address; sorted, since they may start in any order.
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::vector<std::string>>{connectCommand("10.0.0.1:5555").words,
+                                                           connectCommand("10.0.0.2:5555").words,
+                                                           connectCommand("10.0.0.3:5555").words}));
 }
 
 // An adb without service discovery (29.0.6 knows no "mdns") is asked nothing more.
@@ -170,4 +228,38 @@
     EXPECT_EQ(*mdnsUnavailable(tools), "adb: unknown command mdns");
 }
 
+// One phone: one adb connect within the bound, its answer found after adb's notices too.
+TEST(Discovery, ConnectsToOnePhoneWithOneCommand) {
+    struct Case {
+        FakeRunner::Answer answer;
+        Connection connection;
+        const char* serial;
+    } cases[] = {
+        {{0, "connected to 10.0.0.1:5555\n"}, Connection::Connected, "10.0.0.1:5555"},
+        {{0, "* daemon not running; starting now at tcp:5037\n"
+             "* daemon started successfully\n"
+             "connected to 10.0.0.1:5555\n"}, Connection::Connected, "10.0.0.1:5555"},
+        {{0, "failed to connect to '10.0.0.1:5555': Connection refused\n"}, Connection::Unreachable, ""},
+        {{0, "failed to authenticate to 10.0.0.1:5555\n"}, Connection::NotPaired, ""},
+        {{platform::kTimedOut, ""}, Connection::NoAnswer, ""},
+    };
+    for (const Case& c : cases) {
+        FakeRunner tools;
+        tools.answer("connect", c.answer);
+        ConnectAnswer answer = connectTo(tools, "10.0.0.1:5555");
+        EXPECT_EQ(answer.connection, c.connection) << c.answer.output;
+        EXPECT_EQ(answer.serial, c.serial) << c.answer.output;
+        ASSERT_EQ(tools.calls.size(), 1u);
+        EXPECT_EQ(tools.calls[0].words, connectCommand("10.0.0.1:5555").words);
+        EXPECT_EQ(tools.calls[0].timeLimitMilliseconds, kConnectSeconds * 1000);
+    }
+}
+
+// Without an address there is no answer, and adb is not started.
+TEST(Discovery, ConnectsToNothingWithoutAnAddress) {
+    FakeRunner tools;
+    EXPECT_TRUE(connectAtOnce(tools, {}).empty());
+    EXPECT_TRUE(tools.calls.empty());
+}
+
 }  // namespace
